Several promises of the TrueTypeFont interface have no test behind them. A face that has drawn text and then gets another size may show glyphs of the old size unnoticed. Nothing pins the limits on size, or the exact limits on extra spacing. Clipping is checked for smooth text on a transparent background only. Please cover these, and also check that hard text with a background of -1 leaves the paper alone, and that a background fills exactly the text's box under hard and smooth text. Every check must pass with the renderer as it stands.

I start from what the interface promises. TrueTypeFont keeps its glyphs cached, clamps the height to 1 to 200 and the extra spacing to -20 to 100, and treats a background of -1 as transparent, while any other background fills the text's box. Both text_out and text_out_aa take that background. Each of these is a place where a renderer can go wrong quietly, so each deserves a check that fails for one clear reason.

The cache is the first concern. NoCharacterLeavesTheCell calls font(file, height) afresh for each drawing, so every face in it draws at one size and is then thrown away. If set_size kept glyphs from the previous size, that test would still pass. The fault would only show in a program that resizes a face after using it.

To pin this, I draw the same word with a fresh face at 20 and with a second face at 40, then set the second face to 20 and expect exactly the fresh picture. After that I set it back to 40 and expect its own first picture again. The way back matters, because a cache kept per size could be right on the first change and wrong on the return.

A comparison of two pictures can pass for an empty reason, for example when nothing is drawn at all. I therefore also expect the pictures at 40 and at 20 to differ before I resize anything. That one check shows that at least one of them has ink and that the size has an effect.

The limits come next. The length test already passes -100 as spacing and expects three narrow characters to measure 0, but 0 is also what a floor at zero gives for any sufficiently negative spacing. It does not tell whether the limit is -20 or something else. I need an example in which the clamped total stays above zero.

A fixed advance of 30 makes that arithmetic independent of the face. Three characters with a spacing of 100 measure 3 * 130, which is 390, and a spacing of 101 must give 390 as well, where an unclamped value would give 393. At the other end, -20 gives 3 * 10, which is 30, and -21 must also give 30 instead of 27. Testing one step beyond each limit shows precisely where it lies.

For the size I cannot name a length without knowing the face's metrics, so I compare lengths with each other. Heights of 0 and -40 must measure the same as 1, and 201 and 5000 the same as 200. Since equal lengths would also come from a set_size that ignores large values, I add that 200 measures more than 100.

Transparency of hard text can be tied to the drawing that HardTextHasOneColourAndFillsItsBox already makes. There the box must consist wholly of ink and colour 2. I draw the same text at the same place on fresh paper with -1, and expect ink wherever the first bitmap has ink and colour 1 everywhere else. This runs at each depth of that loop, and it pins the shape of the glyphs as well as the untouched paper.

For the filled background I want a check that serves both ways of drawing. Counting colours does not suit smooth text, because its edges are mixtures. What I can say is that a background equals a box filled first and then written on transparently. So I build the expectation with rectfill over text_length by the height, draw the text on it with -1, and compare the entire bitmap with a single call that passes the background.

That comparison also covers the surroundings of the box. If the fill is one column too wide, the colour of the box appears where the expectation still has paper, and if it is too narrow the paper shows through. A smooth edge that is blended against the paper instead of the background differs as well. I use the depths 15, 16, 24 and 32, because the interface names only these for smoothed text, and I take the monospaced face with letters that should sit well inside their cells.

ClippingCutsAtEverySide calls only text_out_aa, always with -1. Hard text and the filling of the box probably take partly different paths in the renderer, so neither is protected by it. I run the same three positions for both ways, each with a transparent and with a filled background. The rule for each pixel stays what it is: inside 17..60 by 9..17 it equals the unclipped drawing, and outside it is 0.

For instance, with a grey background of 0x404040 the pixel at (16, 9) must be 0 in the clipped bitmap, because x = 16 lies just left of the clip. Today no hard or filled drawing is asked about that pixel there. I also count the coloured pixels inside the clip and expect more than none, so that two blank bitmaps cannot satisfy the test.

These tests share two needs, so I give the file two small helpers. One is a table that pairs each drawing function with a name, which makes a failure say whether hard or smooth text is at fault. NoCharacterLeavesTheCell can use it in place of its own list. The other counts the pixels in which two bitmaps of the same size differ. A single count reads better on failure than thousands of lines, while the clipping test keeps its check per pixel because there the coordinates tell which side leaks.

I leave the mixing functions alone, since further expected values would need their exact rounding. I also avoid filling a box for an empty text, because the interface does not say what a box of no width looks like. The opening comment of the file lists what is checked, so it has to mention resizing, limits and backgrounds too. Everything else rests on the documented contract, and so should hold for the renderer as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform TrueTypeFont on bitmaps of several depths. It refuses files that are no
- * font, keeps glyphs in their cell at many heights, derives text_length from advances, spacing and
- * a fixed advance, and draws hard and smooth text within clipping. SetUp needs init_truetype to
+ * font, keeps glyphs in their cell at many heights and draws them anew after a change of size. It
+ * derives text_length from advances, spacing and a fixed advance, holds size and spacing to their
+ * limits, and draws hard and smooth text within clipping, with and without a background. SetUp
+ * needs init_truetype to
  * succeed, and font loads a face at a height. Compile-time checks fix the results of the colour
  * mix functions.
  */
@@ -42,6 +44,19 @@
             look(x, y, getpixel(bitmap.get(), x, y));
 }
 
+// Both bitmaps have the same size and depth.
+int differing(const BitmapPtr& one, const BitmapPtr& other) {
+    int count = 0;
+    for_pixels(one, [&](int x, int y, int pixel) { count += pixel != getpixel(other.get(), x, y); });
+    return count;
+}
+
+struct Way {
+    const char* name;
+    decltype(&TrueTypeFont::text_out) draw;
+};
+constexpr Way ways[] = {{"hard ", &TrueTypeFont::text_out}, {"smooth ", &TrueTypeFont::text_out_aa}};
+
 TEST_F(TrueType, RefusesWhatIsNoFont) {
     folder.write("text.ttf", "no font at all");
     folder.write("empty.ttf", "");
@@ -58,9 +73,9 @@
         every_character += static_cast<char>(code);
     for (const char* file : {sans, mono})
         for (const int height : {1, 11, 12, 13, 14, 16, 20, 30})
-            for (const auto draw : {&TrueTypeFont::text_out, &TrueTypeFont::text_out_aa}) {
+            for (const Way& way : ways) {
                 const BitmapPtr bitmap = paper(32, 5000, height + 20, 0);
-                (font(file, height).get()->*draw)(bitmap.get(), every_character, 10, 10, 0xFFFFFF, -1);
+                (font(file, height).get()->*way.draw)(bitmap.get(), every_character, 10, 10, 0xFFFFFF, -1);
                 // Rows are scanned from the top, so bottom ends on the last row that has ink.
                 int left = 1000, top = 1000, bottom = -1;
                 for_pixels(bitmap, [&](int x, int y, int pixel) {
@@ -76,6 +91,24 @@
                 // The ink must span at least 80% of the height; at height 20 that is 16 rows.
                 EXPECT_GE((bottom - top + 1) * 10, height * 8) << file << height; // the cell is used, too
             }
+}
+
+TEST_F(TrueType, GlyphsFollowTheSize) {
+    for (const Way& way : ways) {
+        const auto drawn = [&](TrueTypeFont& face) {
+            BitmapPtr bitmap = paper(32, 150, 60, 0);
+            (face.*way.draw)(bitmap.get(), "Hum", 5, 5, 0xFFFFFF, -1);
+            return bitmap;
+        };
+        const auto fresh = font(sans, 20), resized = font(sans, 40);
+        const BitmapPtr at_20 = drawn(*fresh), at_40 = drawn(*resized);
+        EXPECT_GT(differing(at_40, at_20), 0) << way.name;
+        // The face has glyphs of 40 by now; none of them may show at 20, nor the other way round.
+        resized->set_size(20);
+        EXPECT_EQ(differing(drawn(*resized), at_20), 0) << way.name;
+        resized->set_size(40);
+        EXPECT_EQ(differing(drawn(*resized), at_40), 0) << way.name;
+    }
 }
 
 TEST_F(TrueType, LengthFollowsAdvancesAndSpacing) {
@@ -99,6 +132,30 @@
     EXPECT_EQ(length("iii"), 0);
 }
 
+TEST_F(TrueType, SizeAndSpacingStopAtTheirLimits) {
+    const auto face = font(sans, 40);
+    const auto at_size = [&](int height) {
+        face->set_size(height);
+        return face->text_length("Hum");
+    };
+    for (const int height : {0, -40})
+        EXPECT_EQ(at_size(height), at_size(1)) << height;
+    for (const int height : {201, 5000})
+        EXPECT_EQ(at_size(height), at_size(200)) << height;
+    EXPECT_GT(at_size(200), at_size(100));
+
+    const auto at_spacing = [&](int spacing) {
+        face->set_extra_spacing(spacing);
+        return face->text_length("Hum");
+    };
+    face->set_fixed_advance(30);
+    // Three characters of 30 + 100 make 390, and three of 30 - 20 make 30.
+    for (const int spacing : {100, 101})
+        EXPECT_EQ(at_spacing(spacing), 390) << spacing;
+    for (const int spacing : {-20, -21})
+        EXPECT_EQ(at_spacing(spacing), 30) << spacing;
+}
+
 TEST_F(TrueType, HardTextHasOneColourAndFillsItsBox) {
     const auto face = font(mono, 14);
     for (const int depth : {8, 15, 16, 24, 32}) {
@@ -118,6 +175,12 @@
         // showing and no mixed colours.
         EXPECT_EQ(inked + filled, face->text_length("Ag") * 14) << depth;
         EXPECT_EQ(other, 0) << depth;
+        // Without a background the ink is the same and the paper shows everywhere else.
+        const BitmapPtr bare = paper(depth, 60, 30, 1);
+        face->text_out(bare.get(), "Ag", 5, 5, ink, -1);
+        for_pixels(bitmap, [&](int x, int y, int pixel) {
+            EXPECT_EQ(getpixel(bare.get(), x, y), pixel == ink ? ink : 1) << depth << ": " << x << "," << y;
+        });
     }
 }
 
@@ -139,18 +202,39 @@
     }
 }
 
+TEST_F(TrueType, BackgroundIsABoxUnderTheText) {
+    const auto face = font(mono, 20);
+    for (const Way& way : ways)
+        for (const int depth : {15, 16, 24, 32}) {
+            const int ink = makecol_depth(depth, 255, 100, 0), box = makecol_depth(depth, 0, 100, 200);
+            const BitmapPtr filled = paper(depth, 80, 40, 1), expected = paper(depth, 80, 40, 1);
+            (face.get()->*way.draw)(filled.get(), "Hog", 7, 6, ink, box);
+            // The corners of rectfill are inclusive.
+            rectfill(expected.get(), 7, 6, 7 + face->text_length("Hog") - 1, 6 + 20 - 1, box);
+            (face.get()->*way.draw)(expected.get(), "Hog", 7, 6, ink, -1);
+            EXPECT_EQ(differing(filled, expected), 0) << way.name << depth;
+        }
+}
+
 TEST_F(TrueType, ClippingCutsAtEverySide) {
     const auto face = font(sans, 20);
-    const BitmapPtr whole = paper(32, 100, 40, 0), clipped = paper(32, 100, 40, 0);
-    // The inclusive clip is 17..60 by 9..17.
-    set_clip_rect(clipped.get(), 17, 9, 60, 17);
-    for (BITMAP* target : {whole.get(), clipped.get()})
-        for (const int x : {-40, 3, 80})
-            face->text_out_aa(target, "Brontar", x, x / 8, 0xFFFFFF, -1);
-    for_pixels(clipped, [&](int x, int y, int pixel) {
-        const bool inside = x >= 17 && x <= 60 && y >= 9 && y <= 17;
-        EXPECT_EQ(pixel, inside ? getpixel(whole.get(), x, y) : 0) << x << "," << y;
-    });
+    for (const Way& way : ways)
+        for (const int background : {-1, 0x404040}) {
+            const BitmapPtr whole = paper(32, 100, 40, 0), clipped = paper(32, 100, 40, 0);
+            // The inclusive clip is 17..60 by 9..17.
+            set_clip_rect(clipped.get(), 17, 9, 60, 17);
+            for (BITMAP* target : {whole.get(), clipped.get()})
+                for (const int x : {-40, 3, 80})
+                    (face.get()->*way.draw)(target, "Brontar", x, x / 8, 0xFFFFFF, background);
+            int coloured = 0;
+            for_pixels(clipped, [&](int x, int y, int pixel) {
+                const bool inside = x >= 17 && x <= 60 && y >= 9 && y <= 17;
+                EXPECT_EQ(pixel, inside ? getpixel(whole.get(), x, y) : 0)
+                    << way.name << background << ": " << x << "," << y;
+                coloured += inside && pixel != 0;
+            });
+            EXPECT_GT(coloured, 0) << way.name << background;
+        }
 }
 
 // An amount of 0 gives the first colour and 255 the second.
